Some checks in the my-emoticons and sticker-editor tests can pass for the wrong reason. The check that a downloaded pack is installed takes begin and end from two separate calls, so it may compare iterators of different lists. The removal check does not show that the pack was installed beforehand. The sticker deletion test looks at one marked sticker's file, never confirms that it existed, and does not say which stickers survive. These checks should prove that the tapped pack and both marked stickers really change state, and that the others stay.

The download check calls std::find with emotions_->getEmotionPackageIdList().begin() and the end() of a second call, then compares the result with the end() of a third. That is sound only if the function returns a reference to one stable list. The removal check a few lines further down copies the list first, and its comment says this is done so that begin and end come from the same vector. So the function probably returns by value, and each call in the download check then produces its own temporary vector.

In that case the search walks from the start of one allocation towards the end of another, which is undefined behaviour. The closing comparison has no meaning either: an iterator into the first vector is almost certain to differ from the end of the third. If "pa" is missing from the list, EXPECT_NE can therefore pass, crash or read stray memory, depending on the allocator. It cannot be relied on to report that the download installed nothing.

The removal check has sound iterators but a weaker premise. It expects "pc" to be absent after the tap, and the lines just before the tap do not look for "pc" in the list. If the pack had never been in the list, the result would be the same as after a correct removal. I want the state immediately before each tap to be asserted as well, so that each check describes a transition: "pa" goes from not installed to installed, and "pc" goes from installed to not installed.

Copying the list once more at the download check would cure the iterators, but the search is now needed at five points. I prefer one small member of the test fixture, isInstalled, which copies the list once and searches that copy. It takes a const char*, as row does, because the ids in these tests are literals. After the removal I also expect "pa" to be still installed, since removing one pack must not disturb the one that has just been downloaded.

The sticker deletion test has the same kind of weakness. It remembers the path of the first entry, deletes tiles 0 and 2, and expects that path not to exist. It never checks that the path existed beforehand. It also dereferences the optional from getSourcePath directly, although that function answers nothing for an empty name or for one that is not a plain file name.

Take a concrete case in which the remembered path is "/x/a.jpg" and no file was ever written there. Under the present lines, EXPECT_FALSE on std::filesystem::exists passes although nothing was deleted from disk. Under the new lines, the test stops before the deletion at ASSERT_TRUE and prints that path. If getSourcePath gives nothing, the present code dereferences an empty optional. The new code turns that into an empty path, for which exists is false, so the same assertion fails in a defined way.

A second case is an editor that deletes the stickers at tiles 0 and 1 when tiles 0 and 2 are marked. The list still has size 2 and the first file is still gone, so neither of those two present checks notices. With the new lines, files[2] still exists, which fails one expectation, and the surviving paths are files[2] and files[3] instead of files[1] and files[3], which fails another. The size check stays, because it gives the simplest message when the count itself is wrong.

To express this I collect the paths of all stickers in list order through a fixture helper, stickerFiles, and call it before and after the deletion. Comparing the paths says more than comparing the entries, because it ties the list to the files on disk. Checking the survivors' files with exists is still necessary: an entry can stay in the list while its file has been deleted by mistake, and getSourcePath probably only builds a path without looking at the disk.

The comparison depends on two assumptions about order: tile i shows entry i, and deletion keeps the order of what remains. The present test already relies on the first assumption for tile 0, because it pairs that tile with before[0]. The manager describes its stickers as an ordered list, so I expect the second to hold too. I use ASSERT for the count of four and for the files' existence, because indexing files[3] or judging a deletion makes no sense if either of them fails.

Both helpers take a named copy of the list before they iterate, so neither depends on how its manager returns it. The comment beside the deletion speaks of a single file, so it has to mention the files of both marked stickers. Only the test code changes, and each former expectation is kept in the same or a stricter form. A correct program should therefore still pass, while a download that installs nothing or a deletion that hits the wrong sticker now fails with a readable cause.

@@ -74,6 +74,13 @@
         if (screen) runMainUntil([&] { return screen->dataSource().size() == 3; });
         return screen;
     }
+    // Whether the emoticon store lists the pack as installed.
+    bool isInstalled(const char* pkId)
+    {
+        // The list is copied first, so begin and end come from the same vector.
+        const auto list = emotions_->getEmotionPackageIdList();
+        return std::find(list.begin(), list.end(), pkId) != list.end();
+    }
     MyEmotionsCell* row(MyEmotionsViewController* screen, const char* pkId)
     {
         // Rows are found by objectName "pack_<id>".
@@ -104,6 +111,7 @@
     qttest::ScreenDriver::savePng(window_, "input_my_emoticons");
 
     // Download: busy while the archive comes, "移除" once the pack is in.
+    EXPECT_FALSE(isInstalled("pa")) << "not installed before the download";
     service_.hold("/file/v2/emo/d/z/pa");
     driver.tap(row(screen, "pa")->actionBtn());
     EXPECT_FALSE(row(screen, "pa")->actionBtn()->isEnabled());
@@ -117,14 +125,13 @@
     ASSERT_TRUE(runMainUntil([&] { return row(screen, "pa")->actionBtn()->currentTitle() == QStringLiteral("移除"); }));
     qttest::ScreenDriver::advance(2);
     EXPECT_FALSE(row(screen, "pa")->progressHUD()->isVisible());
-    EXPECT_NE(std::find(emotions_->getEmotionPackageIdList().begin(), emotions_->getEmotionPackageIdList().end(), "pa"),
-              emotions_->getEmotionPackageIdList().end());
+    EXPECT_TRUE(isInstalled("pa"));
 
     // Remove: the pack leaves the list at once, the row says "下载" again.
+    EXPECT_TRUE(isInstalled("pc")) << "installed before the removal";
     driver.tap(row(screen, "pc")->actionBtn());
-    // The list is copied first, so begin and end come from the same vector.
-    const auto list = emotions_->getEmotionPackageIdList();
-    EXPECT_EQ(std::find(list.begin(), list.end(), "pc"), list.end());
+    EXPECT_FALSE(isInstalled("pc"));
+    EXPECT_TRUE(isInstalled("pa")) << "the other pack stays";
     ASSERT_TRUE(runMainUntil([&] { return row(screen, "pc")->actionBtn()->currentTitle() == QStringLiteral("下载"); }));
 }
 
@@ -198,6 +205,18 @@
         // All tiles sit in section 0, one table row per line of tiles.
         return editor->numberOfRowsInSection(*editor->tableView(), 0);
     }
+    // The path of every sticker's file, in list order. An entry without a path gives an empty
+    // string, which never exists on disk.
+    std::vector<std::string> stickerFiles()
+    {
+        const base::Value list = stickers_->getCollectionFaceList();
+        std::vector<std::string> files;
+        for (const auto& entry : list) {
+            const auto path = stickers_->getSourcePath(ImageFacePageView::entryName(entry));
+            files.push_back(path.value_or(std::string()));
+        }
+        return files;
+    }
     EmotionEditorImageView* tile(CollectionEmotionEditorViewController* editor, int row, int index)
     {
         auto* cell = qobject_cast<CollectionEmotionEditorCell*>(
@@ -249,17 +268,24 @@
     qttest::ScreenDriver::settle();
     EXPECT_EQ(editor->delButton()->currentTitle(), QStringLiteral("删除"));
     EXPECT_FALSE(tile(editor, 0, 0)->viewSelected());
-    const base::Value before = stickers_->getCollectionFaceList();
-    const std::string gone = ImageFacePageView::entryName(before[0]);
-    // The path of the first sticker's file is kept so the deletion from disk can be checked.
-    const std::string path = *stickers_->getSourcePath(gone);
+    // All four files are on disk first, so one that is missing afterwards was really deleted.
+    const std::vector<std::string> files = stickerFiles();
+    ASSERT_EQ(files.size(), 4u);
+    for (const std::string& file : files) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no file at '" << file << "'";
+    }
     driver.tap(tile(editor, 0, 0));
     driver.tap(tile(editor, 0, 2));
     driver.tap(editor->delButton());
     EXPECT_EQ(stickers_->getCollectionFaceList().size(), 2u);
-    // Deleting tiles 0 and 2 leaves two stickers, removes the file, ends edit mode and drops the
-    // delete bar. Two stickers plus the add tile fit in one row.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The unmarked stickers stay in the list, in their order, and keep their files.
+    EXPECT_EQ(stickerFiles(), (std::vector<std::string>{files[1], files[3]}));
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
+    EXPECT_TRUE(std::filesystem::exists(files[3]));
+    // Deleting tiles 0 and 2 removes both their files, ends edit mode and drops the delete bar.
+    // Two stickers plus the add tile fit in one row.
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[2]));
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(editor->delBar(), nullptr);
     EXPECT_EQ(rows(editor), 1);
